The sizing rules for the input history and the block buffers in the model base are written out wherever they are used. The factor 32 is a bare number both in the initial history length and in the growth calculation, the clamp for negative frame counts is repeated, and prewarm builds its input and output blocks with two copies of the same code. Anyone tuning these rules has to find matching expressions by eye. Please restructure this so that each of these rules is named and stated once. Lengths, rewind points, prewarm behaviour and error messages must stay exactly as they are.

The history code rests on a handful of small rules: how long a new history is, how long a grown one is, when a block still fits, and how long an output block is. Today these rules are written as raw arithmetic at the point of use. Each expression is correct, so this is not a bug fix. The trouble is that a reader has to work out the rule from casts and literals, and a maintainer who changes one has to notice where its counterpart sits.

The clearest case is the number 32. `history_size` computes `32 * static_cast<std::int64_t>(receptive_field)`, and `_reserve_buffers_` computes `32 * static_cast<std::int64_t>(num_frames) + _receptive_field`. The first multiplies a receptive field and the second multiplies a block, but both serve the same end: a history should be long compared with what a rewind copies or what one block writes, so that rewinds stay rare. If somebody lowers one to save memory and misses the other, nothing fails, and the two lengths simply stop following the same policy.

I therefore want one constant, `kHistoryFactor`, whose comment gives both meanings. I considered two constants, one for receptive fields and one for blocks. That would allow independent tuning, but the values are equal now and nothing in these lines suggests that they are meant to differ. One name states the present policy more honestly, and it can be split later if a reason appears.

The growth calculation mixes three things in one function: the required length, the search for a power of two, and the loop over the channels. I separate the first two as `frames_needed` and `grown_size`. The decision whether a channel grows stays in the loop, as does the zero fill, because those are what `_reserve_buffers_` is really about. The comment that the retained input is dropped stays beside the `assign` that drops it.

A concrete case helps to check the arithmetic. With a receptive field of 8, `history_size` gives 32 * 8 = 256 floats per channel. A block of 100 then needs 32 * 100 + 8 = 3208 frames, which is more than 256, so the doubling loop runs from 2 up to 4096 and the history is assigned 4096 zeros. With the named rules, `frames_needed(100, 8)` is the same 3208 and `grown_size(3208)` is the same 4096. A block of 4 needs 136 frames, so the history stays at 256 both ways.

The integer widths deserve care. The present code casts `num_frames` to `std::int64_t` before multiplying, so a large block cannot overflow an `int`. In `frames_needed` the constant itself is a `std::int64_t`, so the product and the sum are computed in 64 bits without a cast at the call. The same holds for `kHistoryFactor * receptive_field` in `history_size`. Declaring the constant as a plain `int` would quietly lose that property, which is why its type matters.

The fit test in `_update_buffers_` is currently phrased as its negation: the rewind happens when the history size is less than the offset plus `num_frames`. I express it as `holds_block`, which is true when the offset plus `num_frames` is at most the size, and the caller negates it. The boundary is the part that is easy to get wrong. With a history of 256 and a block of 4, an offset of 252 ends exactly at 256 and must not rewind, while an offset of 253 ends at 257 and must. Both forms give these answers.

I leave the `_input_buffers.empty()` check at the call rather than moving it into `holds_block`. The helper takes one history, so it needs a history to exist. The check also still short-circuits before the first element is accessed, just as it does now.

The clamp `static_cast<std::size_t>(std::max(num_frames, 0))` appears once where the output buffers are reserved and once where they are filled with zeros. These two must agree: the reservation exists so that the later `assign` does not have to allocate. With a single `block_size` they agree by construction. A negative count still means an empty block, and 100 still means 100 frames.

`prewarm` has the other obvious duplication. It builds a vector of zeroed channel vectors for the inputs and another for the outputs, then two pointer vectors, then fills them with two identical loops. The only difference is the channel count. A small file-local class, `ChannelBlock`, can own the samples and the pointer array together, so that `prewarm` declares one for the inputs and one for the outputs and passes `data()` of each to `process`.

Because `ChannelBlock` holds pointers into its own storage, a copy would point into the object it was copied from. I delete the copy operations, which also keeps implicit moves from being generated. `prewarm` only needs two local objects, so nothing is lost. The samples are allocated in the initializer list and the pointers are collected afterwards, when the channel vectors no longer move. Both blocks live until the loop over the silence has finished, as the separate vectors do today.

I thought about sharing one silent input block among all channels, since every input is zero anyway. That would save memory for wide models, but `process` takes a non-const `double**`, and each model now receives distinct buffers. Changing that is a behaviour question rather than a matter of naming rules, so each channel keeps its own block. For the same reason the block length, the whole-block loop and the total amount of silence remain untouched.

All the helpers belong in the unnamed namespace. The linear model calls `_reserve_buffers_` and `_update_buffers_` directly, and a test subclasses `Buffer`, so those member functions keep their signatures and their meaning. The helpers need no declaration elsewhere, and making them members would put sizing details into the class interface for no benefit. The message passed to `checked_elements` and the negative-field error also stay as they are, because other tests may well match on them.

Since no result should change, the existing tests are the first safeguard. The values worth pinning are the boundaries: 256 floats for a field of 8, growth to 4096 for blocks of 100, no rewind when a block ends exactly at the end of the history, and a rewind when it goes one frame beyond. A prewarm test with different input and output channel counts would also be useful, because it would catch the two counts being swapped when the `ChannelBlock` objects are built.

@@ -4,7 +4,8 @@
  * host rate, sizes the buffers and may then prewarm; that order matters because prewarm processes
  * blocks of the prepared size. Buffer starts its write offset at the receptive field, so the
  * frames before it read as silence. _update_buffers_ grows the history if needed, rewinds when the
- * block would not fit, and writes the block as floats at the offset.
+ * block would not fit, and writes the block as floats at the offset. The unnamed namespace states
+ * the rules for history and block lengths once, and holds the channel blocks prewarm runs on.
  */
 #include "nam/dsp.h"
 
@@ -18,16 +19,68 @@
 {
 namespace
 {
+// How many receptive fields a new history holds, and how many blocks a grown one has room for
+// after its receptive field. The larger it is, the rarer the rewinds and the longer the history.
+constexpr std::int64_t kHistoryFactor = 32;
+
 // Checked before any history is allocated, so a hostile size is refused instead of exhausting memory.
 std::size_t history_size(int in_channels, int receptive_field)
 {
   if (receptive_field < 0)
     throw std::runtime_error("receptive_field (" + std::to_string(receptive_field) + ") must not be negative");
-  // The history holds 32 receptive fields per channel: a field of 8 gives 256 floats.
-  const std::int64_t per_channel = 32 * static_cast<std::int64_t>(receptive_field);
+  // Per channel, a field of 8 gives 256 floats.
+  const std::int64_t per_channel = kHistoryFactor * receptive_field;
   limits::checked_elements("receptive_field history", in_channels, per_channel);
   return static_cast<std::size_t>(per_channel);
 }
+
+// The frames a history must hold before blocks of num_frames may be written to it.
+std::int64_t frames_needed(int num_frames, int receptive_field)
+{
+  return kHistoryFactor * num_frames + receptive_field;
+}
+
+// The length a too short history grows to: the next power of two at or above needed, at least 2.
+std::size_t grown_size(std::int64_t needed)
+{
+  std::int64_t size = 2;
+  while (size < needed)
+    size *= 2;
+  return static_cast<std::size_t>(size);
+}
+
+// The length of an output block; a negative frame count means an empty one.
+std::size_t block_size(int num_frames)
+{
+  return static_cast<std::size_t>(std::max(num_frames, 0));
+}
+
+// Whether a block written at offset ends within the history. Ending exactly at its end still fits.
+bool holds_block(const std::vector<float>& history, std::int64_t offset, int num_frames)
+{
+  return offset + num_frames <= static_cast<std::int64_t>(history.size());
+}
+
+// One zeroed buffer per channel, together with the pointer array that process takes.
+class ChannelBlock
+{
+public:
+  ChannelBlock(int channels, int frames)
+  : _samples(channels, std::vector<double>(frames, 0.0))
+  {
+    for (auto& c : _samples)
+      _pointers.push_back(c.data());
+  }
+  // The pointers lead into _samples, so a copy would refer to the wrong object.
+  ChannelBlock(const ChannelBlock&) = delete;
+  ChannelBlock& operator=(const ChannelBlock&) = delete;
+
+  double** data() { return _pointers.data(); }
+
+private:
+  std::vector<std::vector<double>> _samples;
+  std::vector<double*> _pointers;
+};
 } // namespace
 
 DSP::DSP(int in_channels, int out_channels, double expected_sample_rate)
@@ -51,17 +104,12 @@
 
   // Blocks are the prepared size; only a size below 2 falls back to single frames.
   const int frames = _max_buffer_size >= 2 ? _max_buffer_size : 1;
-  std::vector<std::vector<double>> inputs(_in_channels, std::vector<double>(frames, 0.0));
-  std::vector<std::vector<double>> outputs(_out_channels, std::vector<double>(frames, 0.0));
-  std::vector<double*> inputPtrs, outputPtrs;
-  for (auto& c : inputs)
-    inputPtrs.push_back(c.data());
-  for (auto& c : outputs)
-    outputPtrs.push_back(c.data());
+  ChannelBlock inputs(_in_channels, frames);
+  ChannelBlock outputs(_out_channels, frames);
 
   // Whole blocks only: the model never sees a partial block of silence.
   for (std::int64_t processed = 0; processed < samples; processed += frames)
-    process(inputPtrs.data(), outputPtrs.data(), frames);
+    process(inputs.data(), outputs.data(), frames);
 }
 
 void DSP::process(double** input, double** output, int num_frames)
@@ -96,21 +144,17 @@
 
 void Buffer::_reserve_buffers_(int num_frames)
 {
-  // Grows to the next power of two at or above 32 blocks plus the receptive field: blocks of 100
-  // with a field of 8 need 3208, so 4096.
-  const std::int64_t need = 32 * static_cast<std::int64_t>(num_frames) + _receptive_field;
+  // Blocks of 100 with a field of 8 need 3208 frames, so a shorter history grows to 4096.
+  const std::int64_t need = frames_needed(num_frames, _receptive_field);
   for (auto& history : _input_buffers)
   {
     if (static_cast<std::int64_t>(history.size()) >= need)
       continue;
-    std::int64_t size = 2;
-    while (size < need)
-      size *= 2;
     // The retained input is dropped: the model continues as after silence.
-    history.assign(static_cast<std::size_t>(size), 0.0f);
+    history.assign(grown_size(need), 0.0f);
   }
   for (auto& out : _output_buffers)
-    out.reserve(static_cast<std::size_t>(std::max(num_frames, 0)));
+    out.reserve(block_size(num_frames));
 }
 
 void Buffer::_update_buffers_(double** input, int num_frames)
@@ -119,8 +163,7 @@
 
   // Rewinding when the block would run past the end keeps the retained frames just before the new
   // offset.
-  if (!_input_buffers.empty()
-      && static_cast<std::int64_t>(_input_buffers[0].size()) < _input_buffer_offset + num_frames)
+  if (!_input_buffers.empty() && !holds_block(_input_buffers[0], _input_buffer_offset, num_frames))
     _rewind_buffers_();
 
   for (std::size_t c = 0; c < _input_buffers.size(); ++c)
@@ -128,7 +171,7 @@
       _input_buffers[c][static_cast<std::size_t>(_input_buffer_offset + j)] = static_cast<float>(input[c][j]);
 
   for (auto& out : _output_buffers)
-    out.assign(static_cast<std::size_t>(std::max(num_frames, 0)), 0.0f);
+    out.assign(block_size(num_frames), 0.0f);
 }
 
 void Buffer::_rewind_buffers_()
